The P4 list benchmark and its floor are only comparable while both run the same statement in the same way. Today each of them sets up the query, fills in its row limit and loops over the iterations separately, so a change to one can miss the other. Creating the shared list is also awkward to follow, going through a pointer inside a pointer at registration, and the two date columns repeat the same width and sort type. Please simplify this so that each of these is stated once. What is measured, the benchmark names and the rows counter must stay as they are.

The P4 pair measures the cost of filling a list model against the cost of only reading the same rows. The ratio means something only while everything except the reading is identical on both sides. At present that is true by repetition: `fillList` and `iterateList` each construct a `db::Query` from `kListQuery.arg(kRows)`, each open a `for (auto _ : state)` loop, and each call `query.exec()` first. Nothing ties the two copies together.

The risk is quiet drift. If someone binds a value, changes the limit or moves the construction of the query into the loop in one function only, both benchmarks still compile and still report times, but the ratio then compares two different things. I want the shared part to exist once, so that the only difference left between the two functions is what they do with the executed query.

The row limit is the simplest part. `kListQuery` ends in `LIMIT %1`, and both users complete it with the same `kRows`, so the constant is never useful in its unfinished form. I can apply `.arg(kRows)` where the constant is defined. With `kRows` at 50000, both functions today end up with a statement that ends in `LIMIT 50000`; afterwards `kListQuery` itself holds exactly that text. `kRows` is a `constexpr`, so its value is available when the string is initialised.

For the loop I will add a small function template, `runListQuery`, which constructs the query, iterates over the state, executes the query and passes it to a callable. The fill passes a lambda that calls `refill`, and the floor passes one that walks the rows. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop for no gain. A template lets the compiler inline the reading, which keeps the measured code as close as possible to what it is now.

I considered sharing only the construction of the query and leaving a loop in each function. That would settle the statement text, but the position of `exec()` inside the timed section would still be written twice, and that position matters for the comparison just as much. The whole loop is the natural unit to share.

The floor's reading must keep its details. It takes the column count from `query.raw().record().count()` after each execution, counts the valid values and hands the sum to `benchmark::DoNotOptimize`. All of that moves into the lambda unchanged, including the record lookup on each iteration, because moving the lookup out of the timed loop would make the floor slightly cheaper and change the ratio. For example, a result of two rows with 13 columns each and one NULL gives `read` a value of 25, both now and afterwards.

The shared list is the next awkward part. Registration creates a `std::shared_ptr<std::unique_ptr<ShownList>>`, and the lambda tests `*list`, fills it with `make_unique` and passes `**list` on. The outer pointer has a purpose: `BenchmarkBody` is a `std::function`, so the lambda must be copyable, and its copies must refer to the same list. The inner pointer only expresses that the list may not exist yet, which is precisely what `std::optional` says. `ShownList` holds a view and a model, so it can be neither copied nor moved, but `emplace()` constructs it in place and needs neither.

I also want to move the creation into `fillList`, which then takes the optional by reference. On the first turn the optional is empty, so `emplace()` builds the list and the model fills for the first time. On the second turn the optional holds a value, so the same model is refilled into the memory it already has. That is the behaviour the comment at the registration describes, and it remains true. Creating the list eagerly would be shorter still, but it would build a tree view even when a filter leaves this benchmark out, so I keep it lazy.

Creation stays outside the measurement. In the present lambda it happens before `fillList` is entered; in the new version it happens before `runListQuery` starts the loop over the state. The `rows` counter is still set after the loop from `totalRows()`, so it reports the size of the last fill as before. An exception from `exec()` still leaves through the same path, since the template catches nothing.

The last repetition is in the columns. `receive_date` and `result_date` both spell out a width of 90 and `ListSortType::Date`. A helper, `dateColumn`, takes the field and the header and supplies the other two. The call for `result_date` yields a `QueryColumn` with the header "Result Date", width 90 and the Date sort type, the same values as the literal it replaces. I leave the other columns as designated initialisers: their widths and types vary, and the labels make each row readable, so a general positional helper would lose more than it saves.

No caller has to change, because `registerListBenchmarks` keeps its signature and the names "P4 list" and "P4 floor", and the warm-up of 1.5 seconds, stay as they are. The one new include is `<optional>`; `<memory>` is still needed for `make_shared`. I see no need for a separate test of a benchmark, but a run of the pair is worth checking: both should complete their turns, and `rows` should be 50000 on a laboratory with at least that many matching rows, or the smaller number the laboratory holds.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace pelmora::bench {
 
@@ -25,7 +26,13 @@
     " FROM sample_regis_group g"
     " JOIN sample_regis sr ON sr.id = g.sample_regis_id"
     " JOIN item_maintance i ON i.id = g.item_maintance_id"
-    " ORDER BY g.id DESC LIMIT %1");
+    " ORDER BY g.id DESC LIMIT %1").arg(kRows);
+
+// A column of dates, sorted as dates.
+widgets::QueryColumn dateColumn(const char* field, const char* header)
+{
+    return {.field = field, .header = header, .width = 90, .sort = widgets::ListSortType::Date};
+}
 
 // A list as a window keeps it: one model behind its sort proxy, filled again on every search.
 struct ShownList {
@@ -33,7 +40,7 @@
     QTreeView view;
     widgets::QueryTableModel model{{
         {.field = "batch_no", .header = "Batch No.", .width = 80},
-        {.field = "receive_date", .header = "Receive Date", .width = 90, .sort = widgets::ListSortType::Date},
+        dateColumn("receive_date", "Receive Date"),
         {.field = "job_status", .header = "Job", .width = 40},
         {.field = "sample_no", .header = "Sample ID", .width = 80},
         {.field = "sample_status", .header = "Sample", .width = 40},
@@ -43,7 +50,7 @@
         {.field = "result", .header = "Result", .width = 80},
         {.field = "unit", .header = "Unit", .width = 60},
         {.field = "amount", .header = "Amount", .width = 70, .sort = widgets::ListSortType::Decimal},
-        {.field = "result_date", .header = "Result Date", .width = 90, .sort = widgets::ListSortType::Date},
+        dateColumn("result_date", "Result Date"),
     }};
 
     ShownList()
@@ -53,21 +60,31 @@
     }
 };
 
-void fillList(benchmark::State& state, BenchEngine& engine, ShownList& list)
+// Executes the list's query on every iteration and hands it to readRows, which reads its rows: the
+// fill and its floor differ in that reading only.
+template <typename ReadRows>
+void runListQuery(benchmark::State& state, BenchEngine& engine, ReadRows readRows)
 {
-    db::Query query(*engine.db, kListQuery.arg(kRows));
+    db::Query query(*engine.db, kListQuery);
     for (auto _ : state) {
         query.exec();
-        list.model.refill(query);
+        readRows(query);
     }
-    state.counters["rows"] = list.model.totalRows();
 }
 
+// Fills the list, which the first turn makes before its time is taken.
+void fillList(benchmark::State& state, BenchEngine& engine, std::optional<ShownList>& list)
+{
+    if (!list)
+        list.emplace();
+    runListQuery(state, engine, [&list](db::Query& query) { list->model.refill(query); });
+    state.counters["rows"] = list->model.totalRows();
+}
+
+// Reads every column of every row, forward only, and keeps none.
 void iterateList(benchmark::State& state, BenchEngine& engine)
 {
-    db::Query query(*engine.db, kListQuery.arg(kRows));
-    for (auto _ : state) {
-        query.exec();
+    runListQuery(state, engine, [](db::Query& query) {
         const int columns = query.raw().record().count();
         qint64 read = 0;
         while (query.next()) {
@@ -75,7 +92,7 @@
                 read += query.value(c).isValid() ? 1 : 0;
         }
         benchmark::DoNotOptimize(read);
-    }
+    });
 }
 
 } // namespace
@@ -86,14 +103,9 @@
     BenchEngine* e = &engine;
     // Every turn fills the one list that all turns share, after a warm-up of its own: a list is
     // filled again on every search, into the memory of its last fills.
-    auto list = std::make_shared<std::unique_ptr<ShownList>>();
+    auto list = std::make_shared<std::optional<ShownList>>();
     registerAgainstFloor(
-        name, "P4 list",
-        [e, list](benchmark::State& s) {
-            if (!*list)
-                *list = std::make_unique<ShownList>();
-            fillList(s, *e, **list);
-        },
+        name, "P4 list", [e, list](benchmark::State& s) { fillList(s, *e, *list); },
         "P4 floor", [e](benchmark::State& s) { iterateList(s, *e); }, 1.5);
 }
 
